The service mode test checks the engine's port with the default 17017 alone, so a desktop program that ignored a port stored in qsServicePort would still pass. Please cover a start in service mode with a port of the user's own, and with stored texts that are not valid ports and must give the default. A wrong port there leaves the program unable to reach the running service.

In serviceModeStartsNoChild the service state query answers ServiceRunning, and the test then expects 17017 in three places: the debug message, core.port() and the stored qsWebPort. The number is a literal each time and the test writes no service port setting. A CoreProcess with 17017 hard-coded would therefore satisfy these checks just as well as one that asks the settings. The settings header says that servicePort() reads qsServicePort with 17017 as its default, and that a port text other than a whole number in 1..65535 gives the default. CoreProcess probably takes its service port from that function, and this test is the natural place to pin that down.

I turn the existing test into a data-driven one instead of writing a second service mode test. The setup with the fake engine, the session file and the state query is needed for each port anyway, and a copy of it would only repeat those lines. This way the checks on the session and on setToStart() also run for each stored port. The row without a setting keeps today's case, with 17017 still expected in the same three places.

Two inputs show the difference. With "18443" stored, the new row expects the message to end in 18443, core.port() to be 18443 and qsWebPort to read "18443"; a start that ignored the setting would give 17017 and fail. The present lines never store such a value, so they can't tell the two behaviours apart. With "65536" stored, the new row expects 17017. That value is worth a row because port() is a quint16: an unchecked conversion would turn 65536 into 0. Its neighbour "65535" is the highest valid port and has to come through unchanged, so the two rows together fix the upper limit. "0" does the same just below the lower limit, and "abc" covers a text that is no number.

The setting also has to be cleared between rows. init() removes a fixed list of keys, and qsServicePort isn't among them, so a port written by one row would stay in the store. The row without a setting comes first, but it shouldn't depend on that order, and neither should a service mode test that is added later. Adding the key to the list solves this in the place where the other settings are already handled.

The expected message now depends on the row, so I build it from the port before start() and pass it to QTest::ignoreMessage, which also fails the test if the message never comes. The comparison of qsWebPort uses the port as text, because readSetting returns a QString. An empty text in the data means that nothing is written, which keeps the unset case distinct from a stored but invalid one.

@@ -101,7 +101,7 @@
     // the next row's arguments.
     void init() {
         for (const char* key : {"qsStartingPort", "qsBackend", "qsProxyName", "qsProxyPort", "qsProxyUsername",
-                                "qsProxyPassword", "qsUseProxy", "qsCoreParams", "qsWebPort"}) {
+                                "qsProxyPassword", "qsUseProxy", "qsCoreParams", "qsWebPort", "qsServicePort"}) {
             qs::ui::removeSetting(QLatin1String(key));
         }
         // The scripts append to this file, so an old one would add to the count of starts.
@@ -436,7 +436,26 @@
         QCOMPARE(stops.seen.last(), qMakePair(-255, QString()));
     }
 
+    void serviceModeStartsNoChild_data() {
+        // The text in qsServicePort, where an empty one leaves the setting out, and the port that
+        // the service is then expected on.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("port");
+        QTest::newRow("no setting") << QString() << 17017;
+        QTest::newRow("port of the user's own") << QStringLiteral("18443") << 18443;
+        QTest::newRow("highest port") << QStringLiteral("65535") << 65535;
+        // None of these is a port, so the default counts. Merely cut down to 16 bits, 65536 would
+        // give 0.
+        QTest::newRow("above the highest port") << QStringLiteral("65536") << 17017;
+        QTest::newRow("zero") << QStringLiteral("0") << 17017;
+        QTest::newRow("letters") << QStringLiteral("abc") << 17017;
+    }
     void serviceModeStartsNoChild() {
+        QFETCH(QString, stored);
+        QFETCH(int, port);
+        if (!stored.isEmpty()) {
+            qs::ui::writeSetting(QStringLiteral("qsServicePort"), stored);
+        }
         writeEngine("echo start >> \"$DIR/starts\"\necho PORT=1\nexec cat\n");
         const QString sessionFile = CoreProcess::sessionFileFor(true);
         // The service's session file lies under PROGRAMDATA, which initTestCase points into the
@@ -450,13 +469,14 @@
         core.setTiming(quick());
         Stops stops(core);
         // Has to be set before start(); the test also fails if the message never comes.
-        QTest::ignoreMessage(QtDebugMsg, "Running in Service Mode. Writing qsWebPort 17017");
+        const QByteArray message = "Running in Service Mode. Writing qsWebPort " + QByteArray::number(port);
+        QTest::ignoreMessage(QtDebugMsg, message.constData());
         core.start();
         // isRunning() speaks of a child process only, so it stays false while the service runs.
         QVERIFY(!core.isRunning());
         QVERIFY(core.isServiceRunning());
-        QCOMPARE(core.port(), quint16(17017));
-        QCOMPARE(qs::ui::readSetting(QStringLiteral("qsWebPort")), QStringLiteral("17017"));
+        QCOMPARE(core.port(), quint16(port));
+        QCOMPARE(qs::ui::readSetting(QStringLiteral("qsWebPort")), QString::number(port));
         QCOMPARE(core.session(), QByteArray("5a4d3e0c-0000-4000-8000-000000000001"));
         QVERIFY(!core.setToStart());
         // The script would have made this file on its first line, and init() removed any older
